The code that turns a range on one axis into start, stop and step bounds is written out separately in `sliceAxis` and `sliceUpdateAxis`, and `concatenate` builds a third form of it. `concatenate` and `sliceUpdate` also each spell out the same steps for writing an array into a region of another. A change to how a region is described or filled has to be repeated in all these places, and a missed one would go unnoticed. Please have one place for each of the two jobs. Results, errors and the in-place behaviour of updates must stay as they are.

`sliceAxis` and `sliceUpdateAxis` begin with the same work. Each normalises the axis, creates three shapes of length `ax + 1`, fills the stops of the earlier axes from the array's shape, and then sets the entries at `ax` to the caller's start, stop and step. The two versions differ in the array they read the shape from, `a` or `src`. Only the version in `sliceAxis` carries the comment that explains why the bounds may end at `ax`.

`concatenate` needs the same description for the stretch of the output that each input fills, but it builds it differently: `b` has `nd` zeros, `e` is a copy of the whole output shape, and the steps are left empty. After that it calls `sliceView`, wraps the result with `viewOf` and passes the view to `assignInto`. `sliceUpdate` contains that same three-step sequence with `target` in place of `out`. So there are two separate repetitions here, one in describing a range on an axis and one in writing to a region.

I give each job its own helper in the anonymous namespace, next to `sliceView`. `axisBounds` takes a shape, an axis and the three numbers, and returns the start, stop and step shapes. `assignRegion` takes the target, the source and those bounds, and does the slice, view and assign sequence. Both stay internal to the implementation, so callers have nothing new to learn.

The code itself suggests another way: `concatenate` could call `sliceAxis` on its output and pass the returned view to `assignInto`. That would be shorter, but it would send an internal write through the public `slice`, which presumably has its own gradient branch. Calling `sliceUpdateAxis` for every input is less attractive still, because it passes ownership of the output back and forth and relies on the use count to avoid a copy. Working directly on `sliceView`, as the present code does, keeps the write path free of both concerns.

`axisBounds` takes a `Shape` and not an `Array`, because a shape is all it reads. For `sliceAxis`, take shape [2, 3, 4], axis 1 and the range from 1 to 3. The present lines produce starts {0, 1}, stops {2, 3} and steps {1, 1}. The helper starts with zeros, the first two lengths of the shape and ones, which is {0, 0}, {2, 3} and {1, 1}, and then overwrites index 1 with 1, 3 and 1. The result is the same, and the example in the comment moves along with the code. A negative axis such as -2 normalises to 1 as before, since the dimension count passed to `normalizeAxis` is the size of the same shape.

In `concatenate` the bounds do change form, so this is the place to check most carefully. Suppose arrays of shape [2, 4] and [3, 4] are joined on axis 0, giving an output of [5, 4]. For the second array the present code builds `b` = {2, 0} and `e` = {5, 4} with empty steps. The helper gives {2}, {5} and {1}. The second axis is no longer named, but `sliceView` leaves axes beyond the given ones whole, which is exactly what the comment in `sliceAxis` relies on, and a step of 1 is presumably what empty steps stand for. Both forms select rows 2 to 4 with all four columns.

The ownership rule in `sliceUpdateAxis` needs care. It moves `src` into `sliceUpdate` to keep the use count at one, and the cache code depends on this when it moves its keys into the call. The bounds are therefore held in local variables computed from `src.shape()` before the move. They are shapes of their own and hold no handle to the buffer, so the count stays the same. The existing comment that the shape has to be read before that point remains true.

In `sliceUpdate`, the decision about `owned` still comes first, and the helper receives the `target` that results from it. The view it creates is a second handle on that buffer, as `region` is today. The difference is that this handle now ends with the helper and not when `sliceUpdate` returns. No ownership check follows the write in that function, so this changes nothing a caller can notice.

Inputs with length 0 on the joined axis are still skipped in `concatenate`, because I keep the `len > 0` condition around the write. The position still advances by `len` after each input. The axis passed to `axisBounds` there is already normalised, and normalising it again should return the same index.

Tests should pin down the behaviour that the shared code now carries for several functions. Useful cases are slicing and updating a middle axis of a three-dimensional array through both a positive and a negative axis, an update with a step other than 1, and joining arrays of unequal length on the first, middle and last axis with one empty input among them. An update with a moved, solely owned array should also be checked for keeping its buffer, and one with a retained handle for leaving the original values alone.

@@ -106,6 +106,32 @@
   return s;
 }
 
+// Writes `src` into the region of `target` that the bounds select, converting and broadcasting as
+// assignInto does. The caller owns the buffer of `target`.
+void assignRegion(Array& target, const Array& src, const Shape& start, const Shape& stop, const Shape& steps) {
+  SliceView s = sliceView(target, start, stop, steps);
+  Array region = viewOf(target, std::move(s.shape), std::move(s.strides), s.offset);
+  assignInto(region, src);
+}
+
+struct AxisBounds {
+  Shape start;
+  Shape stop;
+  Shape steps;
+};
+
+// Describes a range on one axis by the bounds that sliceView takes. Axes after the given one are
+// kept whole there, so the bounds need to reach only that far. For [2, 3, 4] and axis 1 from 1 to
+// 3, they are {0, 1} and {2, 3}.
+AxisBounds axisBounds(const Shape& shape, int axis, std::int64_t start, std::int64_t stop, std::int64_t step) {
+  int ax = normalizeAxis(axis, static_cast<int>(shape.size()));
+  AxisBounds r{Shape(ax + 1, 0), Shape(shape.begin(), shape.begin() + ax + 1), Shape(ax + 1, 1)};
+  r.start[ax] = start;
+  r.stop[ax] = stop;
+  r.steps[ax] = step;
+  return r;
+}
+
 }  // namespace
 
 Array reshape(const Array& a, Shape shape) {
@@ -296,14 +322,7 @@
 }
 
 Array sliceAxis(const Array& a, int axis, std::int64_t start, std::int64_t stop, std::int64_t step) {
-  int ax = normalizeAxis(axis, a.ndim());
-  // Axes after ax are kept whole by slice, so the bounds need to reach only that far. For [2, 3,
-  // 4] and axis 1 from 1 to 3, they are {0, 1} and {2, 3}.
-  Shape b(ax + 1, 0), e(ax + 1), st(ax + 1, 1);
-  for (int d = 0; d < ax; ++d) e[d] = a.shape()[d];
-  b[ax] = start;
-  e[ax] = stop;
-  st[ax] = step;
+  auto [b, e, st] = axisBounds(a.shape(), axis, start, stop, step);
   return slice(a, b, e, st);
 }
 
@@ -318,20 +337,13 @@
   // disturb what it reads. Read-only buffers are never written.
   bool owned = src.buffer() && src.buffer().use_count() == 1 && !src.buffer()->readOnly();
   Array target = owned ? std::move(src) : detail::contiguousCopy(src);
-  SliceView s = sliceView(target, start, stop, steps);
-  Array region = viewOf(target, std::move(s.shape), std::move(s.strides), s.offset);
-  assignInto(region, update);
+  assignRegion(target, update, start, stop, steps);
   return target;
 }
 
 Array sliceUpdateAxis(Array src, const Array& update, int axis, std::int64_t start, std::int64_t stop,
                       std::int64_t step) {
-  int ax = normalizeAxis(axis, src.ndim());
-  Shape b(ax + 1, 0), e(ax + 1), st(ax + 1, 1);
-  for (int d = 0; d < ax; ++d) e[d] = src.shape()[d];
-  b[ax] = start;
-  e[ax] = stop;
-  st[ax] = step;
+  auto [b, e, st] = axisBounds(src.shape(), axis, start, stop, step);
   // Moving src on is what keeps the use count at one; passing it by value would make sliceUpdate
   // copy every time. Its shape has to be read before this point.
   return sliceUpdate(std::move(src), update, b, e, st);
@@ -363,12 +375,8 @@
   for (const Array& a : arrays) {
     std::int64_t len = a.shape()[ax];
     if (len > 0) {
-      Shape b(nd, 0), e = shape;
-      b[ax] = at;
-      e[ax] = at + len;
-      SliceView s = sliceView(out, b, e, {});
-      Array region = viewOf(out, std::move(s.shape), std::move(s.strides), s.offset);
-      assignInto(region, a);
+      auto [b, e, st] = axisBounds(shape, ax, at, at + len, 1);
+      assignRegion(out, a, b, e, st);
     }
     at += len;
   }
